Filling the keyword picker's tree gets disproportionately slow as a theme's categories grow in number. For each category the dialog walks all of the theme's records to look for children, and it asks the tree control again for the text of sibling after sibling to find a matching name. Both costs grow roughly with the square of the number of categories, and the user waits for them before the dialog can be used. Make the merge cheap for large themes. The resulting tree must stay the same: same items, order, icons, child flags and expanded branches, with equal names still merged among siblings.

CKeywordsPickerDlg::Insert does two jobs at once: it finds the children of parentId in the flat list of records, and it matches each child by name against the items already under parent. Both jobs start from scratch every time they are needed. The function calls itself for every category, including those without children, so the repeated work is paid once per category.

The first cost is GetNextItem. It returns the next record after the given one whose parent is parentId, and starts from the beginning for a default-made iterator. One level therefore costs a walk over all the records of the theme. A leaf category costs that full walk too, only to learn that it has no children. With n categories this makes about n walks over n records.

The second cost is the sibling search, and it is probably the heavier one because it goes through the control. For each category the inner loop calls GetChildItem, then GetItemText and GetNextSiblingItem until a text equals the name. A name that is new to the level makes the loop read every sibling before the item is inserted. The texts it reads are mostly names that the same call has just inserted itself.

Take a theme with four top-level categories A, B, C and D and no deeper ones, merged into an empty tree. Today the sibling loop reads 0, 1, 2 and 3 texts, so 6 in total, and the record walks visit 4 records for the top level plus 4 for each of the four leaves, which makes 20. With the records grouped beforehand, 4 records are visited once and no text is read, because the level is empty at the start. For 1000 such categories the present loop reads 499500 texts, and the new one still reads none.

If a second theme brings the same four names, the present loop stops at each match after 1, 2, 3 and 4 texts, so it reads 10. The new code reads the four existing texts once and matches against those. A level that already has items thus costs one pass over them per theme, however many records the theme adds there.

For the records I group pointers by GetParentID in an unordered_map, once per theme. Each vector keeps the order of the list, which is the order in which GetNextItem hands the records out, so items are inserted in the same sequence as now. The pointers stay valid because the data is passed as a const reference and outlives the merge. A parent without an entry in the map has no children, so Insert returns false there before it sends the control anything.

The grouping has to be shared by the whole recursion, and the signature of the member Insert has no room for it. That member is declared in the header, which I want to leave alone, so the recursion moves into a small class local to this file that holds the tree, the picker, the root item and the map. The member Insert remains as the entry point and only starts the merge. Building the map inside the recursive function would be simpler, but it would bring the full walk per category straight back. Keeping the sibling names across themes would save a little more, but it would need new state in the dialog for a cost that is already linear in the items of a level.

For the names I keep a vector of text and item per level and compare with the same == as today. A hash table would avoid the remaining comparisons within a very wide level, but it needs a hash for CString, and comparing strings in memory is cheap next to a round trip to the control. An inserted item is noted with its own name, so two equal names within one theme still end in one item. The only difference I can think of would be a name too long for GetItemText to return whole; whether such a limit applies to this tree still has to be checked, but category names are probably far shorter.

Two smaller messages go as well. The root item is fetched once instead of at each insertion, and it still decides whether AddToMap gets a null parent. Expand is sent only when the category has children in this theme, since there is nothing to open under a childless item. If an earlier theme gave the item children, that theme's pass has already expanded it, so the visible branches come out the same.

Tests should pin the result rather than the speed. FindPickersTest already expects RunKeywordsPicker to return "Alpha, Projects, Projects->Customers" with all themes loaded, and that has to hold. Worth adding are two themes with A->B and A->C that give one A with B before C, a category that is a leaf in the second theme but keeps its child flag from the first, and a repeated sibling name within one theme that gives a single item.

@@ -6,6 +6,9 @@
  * the constructor, before there is a window, and goes into the tree once the dialog opens.
  */
 #include "kelmirshare/dialogs/find/FindPickers.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "kelmirshare/dialogs/find/FindDlg.h"
 
@@ -54,37 +57,68 @@
   AnchorControls(TOP_RIGHT, TOP_RIGHT, false, IDOK, IDCANCEL, 1200, -1);
 }
 
+namespace {
+
+// Merges the categories of one theme into the keyword tree. The records are grouped by parent once,
+// so the children of a category are found by a lookup and not by a walk over the whole theme.
+class KeywordMerger {
+ public:
+  KeywordMerger(CMyTreeViewCtrl& tree, Category::CCategoryPathPicker& picker, const Category::CCategoryInitDatas& data)
+      : m_tree(tree), m_picker(picker), m_root(tree.GetRootItem()) {
+    // Each group keeps the order of the records.
+    for (const Category::CCategoryInitData& record : data) m_children[record.GetParentID()].push_back(&record);
+  }
+  bool Insert(HTREEITEM parent, long parentId);
+
+ private:
+  CMyTreeViewCtrl& m_tree;
+  Category::CCategoryPathPicker& m_picker;
+  const HTREEITEM m_root;
+  std::unordered_map<long, std::vector<const Category::CCategoryInitData*>> m_children;
+};
+
+}  // namespace
+
 // Merges the categories below parentId into the tree under parent and answers whether there were
 // any. Items are matched by name among siblings: if one theme has A->B and another A->C, the
 // second pass finds the existing A and adds C beside B.
-bool CKeywordsPickerDlg::Insert(HTREEITEM parent, const Category::CCategoryInitDatas& data, long parentId) {
-  bool any = false;
-  // A default-made iterator is both the start and the end mark: passed in, it yields the first
-  // child, and getting it back ends the loop.
-  for (auto it = data.GetNextItem(Category::CCategoryInitDatas::const_iterator(), parentId);
-       it != Category::CCategoryInitDatas::const_iterator(); it = data.GetNextItem(it, parentId)) {
-    any = true;
-    const CString& name = it->GetName();
+bool KeywordMerger::Insert(HTREEITEM parent, long parentId) {
+  const auto level = m_children.find(parentId);
+  if (level == m_children.end()) return false;
+  // The items already under parent are read from the control once, and new ones are noted as they
+  // are inserted, so matching a name sends the control no messages.
+  std::vector<std::pair<CString, HTREEITEM>> siblings;
+  for (HTREEITEM child = m_tree.GetChildItem(parent); child; child = m_tree.GetNextSiblingItem(child)) {
+    CString text;
+    m_tree.GetItemText(child, text);
+    siblings.emplace_back(text, child);
+  }
+  for (const Category::CCategoryInitData* record : level->second) {
+    const CString& name = record->GetName();
     HTREEITEM item = nullptr;
-    for (HTREEITEM child = m_tree.GetChildItem(parent); child && !item; child = m_tree.GetNextSiblingItem(child)) {
-      CString text;
-      m_tree.GetItemText(child, text);
-      if (text == name) item = child;
-    }
+    for (size_t i = 0; i < siblings.size() && !item; ++i)
+      if (siblings[i].first == name) item = siblings[i].second;
     // A name met again keeps the item and the icon of the theme that brought it first.
     if (!item) {
-      const int icon = Category::GetVariegatedShapeIml().GetIcon(it->GetCatPtr());
+      const int icon = Category::GetVariegatedShapeIml().GetIcon(record->GetCatPtr());
       item = m_tree.InsertItemParam(name, icon, icon, parent, 0);
       // The root is a caption and no category, so items directly under it are registered without a
       // parent.
-      m_picker->AddToMap(item, parent == m_tree.GetRootItem() ? nullptr : parent);
+      m_picker.AddToMap(item, parent == m_root ? nullptr : parent);
+      siblings.emplace_back(name, item);
     }
     // The flag is only ever set here, so a later theme in which this category has no children
     // cannot take it away.
-    if (Insert(item, data, it->GetID())) m_tree.SetChildFlag(item, true);
-    m_tree.Expand(item, TVE_EXPAND);
-  }
-  return any;
+    if (Insert(item, record->GetID())) {
+      m_tree.SetChildFlag(item, true);
+      m_tree.Expand(item, TVE_EXPAND);
+    }
+  }
+  return true;
+}
+
+bool CKeywordsPickerDlg::Insert(HTREEITEM parent, const Category::CCategoryInitDatas& data, long parentId) {
+  return KeywordMerger(m_tree, *m_picker, data).Insert(parent, parentId);
 }
 
 LRESULT CKeywordsPickerDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
